The tests that compare a negative held shape or scale with its positive twin leave gaps. They skip `hold` without checking that it comes back as the caller gave it. They also do not notice a result that only one of the two answers has. For `Para_LS`, nothing pins down a negative held slope for Normal, Lognormal or Exponential. Please make the twin comparison cover the returned `hold` and the set of result names, and add those three `Para_LS` cases. A caller's value that is silently rewritten, or a family that treats the sign differently, should fail a test.

`ExpectSameResults` compares the by-reference results of a call holding a negative value with those of its positive twin. It loops over the names in `args`, skips `hold`, and compares every other value with `twin[name]`. Skipping `hold` is right for this comparison, because the two requests differ exactly there. But the comment says that `hold` is "the caller's values, as given", and no line of the function checks that claim.

Take a request with `hold` equal to 1E+99 and -3, whose twin has 1E+99 and 3. If a method took the absolute value in the caller's own array, the first answer would return 1E+99 and 3. The present loop passes over that and the comparison succeeds. With the new check, the returned 3 is compared with the requested -3 and the test fails. An answer that returns -3 passes both before and after. By-reference arguments are written back to the caller, so a rewritten sign would be a real side effect for someone who reuses the array in a second call.

The loop has a second weakness: it only follows the names of the first object. If the twin had a result that the negative call lacks, nothing would be reported. In the other direction, `twin[name]` is a lookup on a const JSON object, and for an absent key that is undefined behaviour rather than a clean test failure. Comparing the two sizes and asserting `twin.contains(name)` before the lookup closes both directions, since equal sizes plus every name found means the same set of names. The containment check has to be an `ASSERT_TRUE`, because the lookup after it depends on it.

For `hold` I prefer a small separate helper, `ExpectHoldAsGiven`, to more parameters on `ExpectSameResults`. The comparison of two answers needs no request, whereas the `hold` check needs one answer and its own request. Folding both into one function would take two answers and two requests of the same JSON type, which are easy to swap by mistake. Separate calls also let both the negative call and the twin be checked against their own requests.

`ExpectHoldAsGiven` only compares where the answer contains `hold`. The loop over the case files also runs a request that has `holdslope` instead, and demanding `hold` there would be wrong. Comparing whole JSON arrays is safe for number types: a request may write -1 as an integer while the answer carries a double, and the JSON library compares the two numerically. The check also applies when both calls fail in the same way, because by-reference arguments are written back then too.

The `Para_LS` gap needs cases of its own. Its held slope arrives as `holdslope`, and the warning names it by family, so agreement for Weibull says little about the others. I use `held-slope-negative.Para_LS.json` as the base and change only `dist` and `holdslope`, with -2 against 2. For Normal and Lognormal I expect exactly one warning that the scale is -2 and is held at 2, the same results as the twin, and 2 as the second entry of `P`. The Exponential reads no held slope, so it should give the twin's results and no warning that starts with "holdslope (".

Each of those calls must answer before its results are read, so both statuses are asserted with their hints. I also check that the twin gives no such warning. Otherwise a method that warned about every held slope, negative or not, could still satisfy part of the test. The full warning text for the scale probably differs from the Weibull one only in the name and the numbers, so I spell it out instead of matching a short prefix.

The program itself needs no change, and the existing value comparisons stay as they are. What the tests now pin down is that the sign of a held shape or scale affects only the warning: the results match the twin's name by name, and the caller's `hold` keeps its sign. If one of the new checks fails, its message carries the case file or the distribution, which is enough to find the call.

@@ -54,14 +54,25 @@
   return request;
 }
 
-// The by-reference results of two answers agree bit for bit, hold (the
-// caller's values, as given) aside.
+// The by-reference results of two answers have the same names and agree bit
+// for bit, hold (the caller's values: ExpectHoldAsGiven) aside.
 void ExpectSameResults(const json& args, const json& twin, const std::string& what) {
   ASSERT_TRUE(args.is_object() && twin.is_object()) << what;
-  for (const auto& [name, value] : args.items())
+  EXPECT_EQ(args.size(), twin.size()) << what;
+  for (const auto& [name, value] : args.items()) {
+    ASSERT_TRUE(twin.contains(name)) << what << ": " << name;
     if (name != "hold") {
       EXPECT_EQ(value, twin[name]) << what << ": " << name;
     }
+  }
+}
+
+// An answer that gives hold back gives it as its request has it: a shape or
+// scale below 0 is read at its size, not rewritten.
+void ExpectHoldAsGiven(const json& args, const json& request, const std::string& what) {
+  if (args.contains("hold")) {
+    EXPECT_EQ(args["hold"], request["hold"]) << what;
+  }
 }
 
 // A held shape or scale below 0, on every path that holds one: the answer of
@@ -142,6 +153,8 @@
     const CallOutcome positive = CallJson("kovex.yReliability", method, twin);
     ASSERT_EQ(positive.status, 0) << c.file << ": " << Hint(positive);
     ExpectSameResults(negative.response["args"], positive.response["args"], c.file);
+    ExpectHoldAsGiven(negative.response["args"], request, c.file);
+    ExpectHoldAsGiven(positive.response["args"], twin, c.file);
     // The same warnings besides the one that names the held value.
     std::vector<std::string> said = testing::WarningList(negative.response);
     EXPECT_EQ(std::erase_if(said, [&](const std::string& w) { return w.rfind(c.warned, 0) == 0; }),
@@ -189,6 +202,36 @@
       EXPECT_EQ(p.get<double>() == MV, !c.line) << what << ": " << P.dump();
     if (c.line && !exponential) {
       EXPECT_EQ(P[1].get<double>(), 0) << what;
+    }
+  }
+}
+
+// Para_LS with a held slope below 0 in the families besides the Weibull: the
+// line of the slope's size, with a warning that names both; the Exponential
+// reads no held slope and says nothing of it.
+TEST(HeldValues, ParaLSHeldSlopeBelowZeroDrawsTheLineOfItsSize) {
+  for (const std::string dist : {"Normal", "Lognormal", "Exponential"}) {
+    json request = testing::ReadCase("life", "held-slope-negative.Para_LS.json");
+    request["dist"] = dist;
+    request["holdslope"] = -2.0;
+    json twin = request;
+    twin["holdslope"] = 2.0;
+    const CallOutcome o = CallJson("kovex.yReliability", "Para_LS", request);
+    const CallOutcome t = CallJson("kovex.yReliability", "Para_LS", twin);
+    ASSERT_EQ(o.status, 0) << dist << ": " << Hint(o);
+    ASSERT_EQ(t.status, 0) << dist << ": " << Hint(t);
+    ExpectSameResults(o.response["args"], t.response["args"], dist);
+    EXPECT_EQ(CountStarting(testing::WarningList(t.response), "holdslope ("), 0u)
+        << dist << ": " << testing::Warnings(t);
+    const bool read = dist != "Exponential";
+    EXPECT_EQ(CountStarting(testing::WarningList(o.response),
+                            read ? "holdslope (the scale) is -2; a held shape or scale is read at "
+                                   "its size: the line is drawn with it held at 2"
+                                 : "holdslope ("),
+              read ? 1u : 0u)
+        << dist << ": " << testing::Warnings(o);
+    if (read) {
+      EXPECT_DOUBLE_EQ(o.response["args"]["P"][1].get<double>(), 2) << dist;
     }
   }
 }
@@ -385,6 +428,8 @@
     const CallOutcome t = CallJson("kovex.yReliability", "Para_ML", twin);
     EXPECT_EQ(testing::ErrorNumber(o), testing::ErrorNumber(t)) << c.dist;
     ExpectSameResults(o.response["args"], t.response["args"], c.dist);
+    ExpectHoldAsGiven(o.response["args"], request, c.dist);
+    ExpectHoldAsGiven(t.response["args"], twin, c.dist);
   }
 }
 
